The three saving roads (ending the song, changing the sheet, closing the program) are checked with Yes and No for a write-protected song only. A song opened read-only because another user's lock lies beside it has one end-of-song test that answers Yes, and an end without closing is tried only with a changed, write-protected song. Please hold both kinds of song to the same checks on those roads and at such an end, including that the other user's lock stays untouched. Please also check that an end without closing leaves no copy of an unchanged song.

The program has two causes for not writing a song, and the tests treat them unequally. The RefusedSave fixture always calls setPermissions on the song, so its runs over savingRoads only ever meet the reason "Soubor je chráněn proti zápisu.". The other cause, a lock file from another user, leads to a song opened read-only. The test for that records a grip, queues Yes and clicks cmdEndEdit, which is one road with one answer.

That leaves real combinations unchecked. Nothing in RefusedSave notices if a sheet change on a song opened read-only loses the offer, or if closing the program with No shows the wrong refusal box. The same holds for saveSongAtExit: its test write-protects the song and never meets another user's lock. An end without closing is where a mistake costs most, because nobody can answer a box and the user's changes depend entirely on the copy.

I want the cause to be a parameter next to the road. An Obstacle holds how the cause is arranged before opening, the title of the box that opening shows, and the reason the offer names. RefusedSave then takes a tuple of SavingRoad and Obstacle through ::testing::Combine. Three roads and two obstacles give six parameter sets, and each of them runs with Yes and with No, so twelve cases run where six run today.

The alternative is to write more single tests in the style of the in-use one. That would repeat the opening, the grip, the offer and the byte comparison for each road, and the next road would again be added for one cause only. SavingRoad already carries what differs between roads, so a second parameter of the same shape fits the file better than copies.

The afterSave checks cannot be reused unchanged, because they count every lock file in the songs folder. Take closing the program with Píseň.xls in use by another user. The foreign lock .~lock.Píseň.xls# rightly stays, so locksIn returns one name and the isEmpty check fails although the program has done nothing wrong. After a sheet change the folder holds that lock and .~lock.Kopie.xls#, while the check expects the second name alone.

I therefore separate the locks by content. foreignLocksIn keeps the names whose bytes equal otherLock, and ownLocksIn returns the rest. In the closing example ownLocksIn is empty, and after the sheet change it holds just .~lock.Kopie.xls#. For a write-protected song no file holds the otherLock bytes, so ownLocksIn gives exactly what locksIn gives and those checks lose no strength.

Leaving the foreign lock out of one check means that it needs a check of its own. The shared fixture notes foreignLocksIn before the song is opened, and expectSongLeftAlone compares the list again afterwards, together with the bytes of the song. If the program removed or rewrote the other user's lock, its name would drop out of the second list and the test would fail. For the write-protected song both lists are empty, so the same function serves both obstacles without a branch.

Opening differs between the two causes. The write-protected song shows an information box, while the song in use asks a question that needs Yes. The obstacle for the song in use queues that answer itself, and the other obstacle queues nothing, so no stray answer is left for the offer that comes later. The fixture checks that opening shows exactly the expected title before it clears the boxes. Without that check, a song that opened for editing by mistake would only show up later as a confusing failure.

The order inside the fixture matters. The song is written first and the obstacle is arranged next. Then the bytes and foreign locks are read, and only after that is the song opened. The grip is recorded last, as the initialiser of a member in the derived fixture, when the base has already opened the song. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so passing the obstacle to the base constructor is safe.

The grip itself is recorded by the same two clicks in several tests, and most of them then read B12. I put this into recordGrip, which also holds the check that the text is not "c1,". Today that check stands only in the Yes test of RefusedSave. With the helper, the test that opens for editing and the end without closing get it too, so a grip that was never recorded cannot pass as a saved one.

For the end without closing, I turn the existing test into a parameterised one over the obstacles. The declared contract of saveSongAtExit is that a song whose file cannot take its changes goes under another name. A song opened read-only should meet that description just as a write-protected one does. The expected copy is still "Píseň (neuložené změny).xls" in the songs folder with the recorded B12, and the later start still names it in a single box.

I also add the unchanged counterpart. If no grip is recorded, there are no changes to keep, so saveSongAtExit should leave no file at the copy's path, and tellRescuedSongs should show no box afterwards. A program that copied every song it cannot write would pass the existing test and still litter the folder. It would also tell the user about changes that never existed.

I keep the single in-use test and only let it use the grip helper, because it follows one song from the question on opening to the end of the song. Its end-of-song part overlaps with one of the new combinations, but I prefer that small overlap to losing a check. The file's opening comment also has to say that a song opened read-only takes the same roads, and that an unchanged song gets no copy.

The expectations for the new combinations rest on the program using one path for a refused save, whatever the reason. This is probably so, since the offer has the same wording for both causes apart from the reason line. The sheet change with a foreign lock deserves the most attention when the tests first run: after Yes the program should hold its own lock on Kopie.xls while the other user's lock stays beside the original.

@@ -4,8 +4,10 @@
  * with one information box. Each saving road (ending the song, changing the sheet, closing the
  * program) then offers to save under another name. On Yes it saves the copy chosen in a dialog
  * opened in the song's folder and leaves the original bytes unchanged; on No it shows the road's
- * own refusal box. A foreign lock first asks whether to open the song read-only, and an end
- * without closing keeps the changes in a copy that tellRescuedSongs names once at a later start.
+ * own refusal box. A foreign lock first asks whether to open the song read-only; a song opened
+ * so takes the same roads with the same outcome, and the lock stays as it was. An end without
+ * closing keeps the changes of either song in a copy that tellRescuedSongs names once at a later
+ * start, and leaves no copy of an unchanged one.
  * The fixture's ui queues answers and file choices and records every box shown.
  */
 #include "excel/lock_file.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,24 @@
 // The tests check that this lock is left byte for byte, so the program never rewrites or removes
 // another user's lock.
 const QByteArray otherLock = ",jana,jiny-pocitac,05.03.2024 14:20,file:///home/jana;";
+
+// The lock files in the folder that hold another user's line, byte for byte.
+QStringList foreignLocksIn(const QString& folder) {
+    QStringList locks;
+    for (const QString& name : locksIn(folder)) {
+        if (bytesOf(folder + QStringLiteral("/") + name) == otherLock)
+            locks << name;
+    }
+    return locks;
+}
+
+// The other lock files in the folder: those the program wrote itself.
+QStringList ownLocksIn(const QString& folder) {
+    QStringList locks = locksIn(folder);
+    for (const QString& name : foreignLocksIn(folder))
+        locks.removeAll(name);
+    return locks;
+}
 
 // Marks the song in use by another user's office program on another host; returns its lock file.
 QString markInUseByAnother(const QString& song) {
@@ -98,7 +119,7 @@
                                                  EXPECT_EQ(Module1::NazevSkladby, "");
                                                  EXPECT_EQ(f.caption(), "Tonarka");
                                                  EXPECT_FALSE(f.cmdEndEdit.enabled());
-                                                 EXPECT_TRUE(locksIn(songsFolder::path()).isEmpty());
+                                                 EXPECT_TRUE(ownLocksIn(songsFolder::path()).isEmpty());
                                              },
                                              "Neočekávaná chyba !"},
                                   SavingRoad{"sheet change", [](Form1& f) { f.Combo1.choose(1); },
@@ -106,42 +127,94 @@
                                                  EXPECT_EQ(Module1::NazevSkladby, "Kopie.xls");
                                                  EXPECT_EQ(f.caption(), "Kopie.xls");
                                                  EXPECT_EQ(f.lblLadeni.caption(), "Ladění 2");
-                                                 EXPECT_EQ(locksIn(songsFolder::path()),
+                                                 EXPECT_EQ(ownLocksIn(songsFolder::path()),
                                                            QStringList{".~lock.Kopie.xls#"});
                                              },
                                              "Neočekávaná chyba programu."},
                                   SavingRoad{"closing the program", [](Form1& f) { f.startUp.Form_Unload(); },
                                              [](const Form1&) {
                                                  EXPECT_FALSE(Module1::AplikaceExcel);
-                                                 EXPECT_TRUE(locksIn(songsFolder::path()).isEmpty());
+                                                 EXPECT_TRUE(ownLocksIn(songsFolder::path()).isEmpty());
                                              },
                                              "Nestandardní ukončení."}};
 
-// A write-protected song open on row 12 with a grip recorded there; the road saves it.
-class RefusedSave : public SongRunTest, public ::testing::WithParamInterface<SavingRoad> {
+// A cause that keeps the program from writing the song: how it comes about before the song is opened, the
+// title of the box shown on opening, and the reason named by the offer to save the song elsewhere.
+struct Obstacle {
+    const char* name;
+    std::function<void(const QString& song, FakeUi& user)> arrange;
+    QString openingTitle;
+    QString reason;
+};
+
+// Lets GoogleTest name each parameter by its obstacle in test output.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+// The song in use is opened read-only, so its obstacle also queues the Yes to the question on opening.
+const Obstacle obstacles[] = {
+    Obstacle{"write-protected file",
+             [](const QString& song, FakeUi&) {
+                 EXPECT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                        QFileDevice::ReadOther));
+             },
+             title, QStringLiteral("Soubor je chráněn proti zápisu.")},
+    Obstacle{"song in use",
+             [](const QString& song, FakeUi& user) {
+                 markInUseByAnother(song);
+                 user.answers.enqueue(msg::Answer::Yes);
+             },
+             QStringLiteral("Píseň je používána."), QStringLiteral("Soubor je otevřen jen pro čtení.")}};
+
+// Records a push grip on row 12 of the open song; returns the text it leaves in B12.
+QString recordGrip(Form1& f) {
+    f.trebleEntry.lbl_Click(16);
+    f.cmdTlak.click();
+    const QString recorded = aplikaceExcel().range(QStringLiteral("B12")).value().toText();
+    // The recorded grip must not read "c1,", so finding it in a file shows the change went there.
+    EXPECT_NE(recorded, "c1,");
+    return recorded;
+}
+
+// A song that may not be written because of an obstacle, open on row 12 and not changed yet.
+class ObstructedSong : public SongRunTest {
 protected:
-    // The order matters. Write-protect the file, then read its bytes before opening, then record a
-    // grip so the song has a change to save. Clearing the boxes last means the tests see only what
-    // the road shows, not the box shown on opening.
-    RefusedSave() {
+    // The order matters. Arrange the obstacle, then read the song's bytes and the foreign locks before
+    // opening. Clearing the boxes last means the tests see only what follows the opening.
+    explicit ObstructedSong(const Obstacle& obstacle) {
         writeSong(song);
-        EXPECT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ReadOther));
+        obstacle.arrange(song, ui);
         before = bytesOf(song);
+        foreignLocks = foreignLocksIn(folder);
         open(song);
-        f.trebleEntry.lbl_Click(16);
-        f.cmdTlak.click();
-        recorded = aplikaceExcel().range(QStringLiteral("B12")).value().toText();
+        EXPECT_EQ(ui.titles(), QStringList{obstacle.openingTitle});
         ui.boxes.clear();
     }
 
-    // Members are initialised in declaration order, so folder exists before song and copy are
-    // built from it.
+    // Expects the song's bytes and another user's lock as they were before the song was opened.
+    void expectSongLeftAlone() const {
+        EXPECT_EQ(bytesOf(song), before);
+        EXPECT_EQ(foreignLocksIn(folder), foreignLocks);
+    }
+
+    // Members are initialised in declaration order, so folder exists before song is built from it.
     const QString folder = makeSongsFolder();
     const QString song = folder + QStringLiteral("/Píseň.xls");
+    QByteArray before;
+    QStringList foreignLocks;
+};
+
+// Such a song with a grip recorded on row 12; the road saves it.
+class RefusedSave : public ObstructedSong,
+                    public ::testing::WithParamInterface<std::tuple<SavingRoad, Obstacle>> {
+protected:
+    RefusedSave() : ObstructedSong(std::get<1>(GetParam())) {}
+
+    const SavingRoad& road = std::get<0>(GetParam());
+    const QString& reason = std::get<1>(GetParam()).reason;
     const QString copy = folder + QStringLiteral("/Kopie.xls");
-    QByteArray before;
-    QString recorded;
+    const QString recorded = recordGrip(f);
 };
 
 } // namespace
@@ -162,39 +235,39 @@
 }
 
 TEST_P(RefusedSave, AnoSavesTheSongUnderTheChosenNameAndTheRoadGoesOn) {
-    // The recorded grip must not read "c1,", so finding it in the copy shows the change went
-    // there.
-    ASSERT_NE(recorded, "c1,");
     // The Yes answers the offer, and the queued path answers the save dialog that follows.
     ui.answers.enqueue(msg::Answer::Yes);
     ui.saveFiles.enqueue(copy);
 
-    GetParam().run(f);
+    road.run(f);
 
     ASSERT_EQ(ui.boxes.size(), 1) << ui.titles().join(", ").toStdString();
-    expectOffer(ui.boxes[0], QStringLiteral("Soubor je chráněn proti zápisu."), song);
+    expectOffer(ui.boxes[0], reason, song);
     // The save dialog was opened once, in the song's folder.
     EXPECT_EQ(ui.saveFileFolders, QStringList{folder});
-    EXPECT_EQ(bytesOf(song), before);
+    expectSongLeftAlone();
     EXPECT_EQ(cellOf(copy, 12, 2), recorded);
-    GetParam().afterSave(f);
+    road.afterSave(f);
 }
 
 TEST_P(RefusedSave, NeKeepsTheRefusalWithTheRoadsOwnMessage) {
     ui.answers.enqueue(msg::Answer::No);
 
-    GetParam().run(f);
+    road.run(f);
 
     // The boxes are the offer, then the road's own refusal, and no dialog for choosing a file.
     ASSERT_EQ(ui.boxes.size(), 2) << ui.titles().join(", ").toStdString();
-    expectOffer(ui.boxes[0], QStringLiteral("Soubor je chráněn proti zápisu."), song);
-    EXPECT_EQ(ui.boxes[1].title, QString::fromUtf8(GetParam().refusalTitle));
+    expectOffer(ui.boxes[0], reason, song);
+    EXPECT_EQ(ui.boxes[1].title, QString::fromUtf8(road.refusalTitle));
     EXPECT_TRUE(ui.saveFileFolders.isEmpty());
-    EXPECT_EQ(bytesOf(song), before);
+    expectSongLeftAlone();
     EXPECT_FALSE(QFile::exists(copy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RefusedSave, ::testing::ValuesIn(savingRoads));
+// Every road meets every obstacle.
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedSave,
+                         ::testing::Combine(::testing::ValuesIn(savingRoads),
+                                            ::testing::ValuesIn(obstacles)));
 
 TEST_F(ReadOnlySong, ASongInUseOpensReadOnlyOnAnoAndIsSavedOnlyUnderAnotherName) {
     const QString folder = makeSongsFolder();
@@ -216,8 +289,7 @@
     EXPECT_EQ(ui.boxes[0].title, "Píseň je používána.");
     EXPECT_EQ(f.caption(), "Píseň.xls");
 
-    f.trebleEntry.lbl_Click(16);
-    f.cmdTlak.click();
+    recordGrip(f);
     ui.answers << msg::Answer::Yes;
     ui.saveFiles << folder + QStringLiteral("/Kopie.xls");
     f.cmdEndEdit.click();
@@ -240,9 +312,7 @@
 
     ui.answers.enqueue(msg::Answer::No);
     open(song);
-    f.trebleEntry.lbl_Click(16);
-    f.cmdTlak.click();
-    const QString recorded = aplikaceExcel().range(QStringLiteral("B12")).value().toText();
+    const QString recorded = recordGrip(f);
     f.cmdEndEdit.click();
 
     EXPECT_EQ(ui.titles(), QStringList{"Píseň je používána."});
@@ -251,28 +321,27 @@
     EXPECT_EQ(bytesOf(lock), otherLock);
 }
 
-// When the process ends without the program's closing (a lost display), no box can be answered: a
-// write-protected song is left as it was, its changes go under another name beside it, and the next start
-// says where.
-TEST_F(ReadOnlySong, AnEndWithoutClosingAsksNothingAndKeepsTheChangesUnderAnotherName) {
-    const QString song = makeSongsFolder() + QStringLiteral("/Píseň.xls");
-    writeSong(song);
-    ASSERT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner));
-    const QByteArray before = bytesOf(song);
-    open(song);
-    f.trebleEntry.lbl_Click(16);
-    f.cmdTlak.click();
-    const QString recorded = aplikaceExcel().range(QStringLiteral("B12")).value().toText();
-    ui.boxes.clear();
+// A song that may not be written when the process ends without the program's closing (a lost display), so
+// that no box can be answered.
+class EndWithoutClosing : public ObstructedSong, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    EndWithoutClosing() : ObstructedSong(GetParam()) {}
+
+    // Where the changes of the song go.
+    const QString kept = songsFolder::path() + QStringLiteral("/Píseň (neuložené změny).xls");
+};
+
+// The song is left as it was, its changes go under another name beside it, and the next start says where.
+TEST_P(EndWithoutClosing, AsksNothingAndKeepsTheChangesUnderAnotherName) {
+    const QString recorded = recordGrip(f);
     // Nothing may ask, so no box is shown, the original keeps its bytes, and the copy holds the
     // recorded B12.
     saveSongAtExit();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(bytesOf(song), before);
+    expectSongLeftAlone();
     EXPECT_FALSE(Module1::AplikaceExcel);
-    const QString kept = songsFolder::path() + QStringLiteral("/Píseň (neuložené změny).xls");
     EXPECT_EQ(cellOf(kept, 12, 2), recorded);
-    EXPECT_TRUE(locksIn(songsFolder::path()).isEmpty());
+    EXPECT_TRUE(ownLocksIn(songsFolder::path()).isEmpty());
 
     // Called twice, but only one box appears: a rescue is named only once.
     tellRescuedSongs();
@@ -284,6 +353,20 @@
     EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Information);
     EXPECT_EQ(ui.boxes[0].title, "Neuložené změny písně.");
 }
+
+TEST_P(EndWithoutClosing, LeavesNoCopyOfAnUnchangedSong) {
+    saveSongAtExit();
+    expectSongLeftAlone();
+    EXPECT_FALSE(Module1::AplikaceExcel);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(ownLocksIn(songsFolder::path()).isEmpty());
+
+    // No changes were kept or lost, so the next start has nothing to tell.
+    tellRescuedSongs();
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.titles().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, EndWithoutClosing, ::testing::ValuesIn(obstacles));
 
 // A box naming where the changes went that no one could read names them again at the next start.
 TEST_F(ReadOnlySong, TheRescuedChangesAreNamedAgainWhenNoOneReadTheirBox) {
